When the host system rewrites a user's record while a check is running, the report can list that user in a group of duplicates that the record no longer belongs to. The program gives no sign of this, so the reader takes the line for a real match. After such a check, one line on standard error should name the user file, say which check was affected, and say how many listed users no longer match, giving a user number to look up. The report's contents and the duplicates-found result must stay as they are.

A check works from the user file twice. The key pass reduces each user to a match key and a record number, and ListGroups then opens the file a second time and reads the members of the groups again for their lines. UserFile shares the file with the host system, which may go on writing it, so a record can change between those two reads. The groups come from the first read, while the listed texts come from the second.

Nothing in the present code notices when the two reads disagree. ReadMembersAhead passes a record straight to ListMember, and ListGroup does the same with whatever ReadRecord returns. Neither place looks at the record's key again. A failed read is reported, as the comment on ReadMembersAhead says, but a read that succeeds with different contents counts as good.

Take users 12 and 40 with the same phone number at the key pass. The host then stores another number for user 40 before the file is opened again. Today the report lists both users as one group, with user 40's new phone on its line, and nothing else is said. The reader sees two different phones under a heading that promises equal ones.

With the change the report has the same two lines, and standard error gets "twinsift: USERFILE.DAT changed during check 1 of 5: listed user 40 no longer matches its group." The check number comes from check.kind, which is 0 for the phone check, plus one. The name, birthdate, password and surname checks are told apart in the same way, without a second table of check names that would need a new row for each new check.

I keep the listing itself untouched. Dropping a changed member could leave a group with one line, and rebuilding the groups from the second read would need another sort and could be overtaken by yet another write. Stopping the program would be worse, because a busy host would then cost the user the whole report. A warning tells the reader what to distrust and leaves every result in place.

The comparison has to be made when the record is read. A DupEntry keeps texts cut to their listed lengths, 37 characters for a name for example, whereas the key is computed from the whole field as stored. Recomputing keys from the members in ListGroup could therefore flag a long name that never changed. While the RecordView is still valid, check.key over DecodeUserRec gives exactly the computation that belongs to the check.

In ListGroup the expected key is at hand in entries, but in ReadMembersAhead it is not. That function walks the file in record order and knows only a record number and a slot. Storing the index position per slot would need another array in ScanStorage, which is declared in the header. I would rather derive the answer from what the storage already holds, so that nothing outside this file has to change.

The index is sorted by key when ListGroups runs, and slots are handed out in index order. In ListGroups, first_slot advances by the size of each group, so groups that follow one another take consecutive slots. KeepsKey therefore finds the stretch of entries with the record's present key by binary search, takes the slot of the stretch's first entry, and asks whether the member's own slot lies within the stretch's length from there.

Suppose users 12 and 40 share key 100, user 7 alone has key 200, and users 5 and 9 share key 300. The values in member_slot are then 1, 2, 0, 3 and 4 in that order. If user 40 is unchanged, its stretch starts at 1 with two entries, and 2 is inside. If its key becomes 300, the stretch starts at 3, so 2 is outside.

The other two outcomes of a change also come out right. If user 40 takes user 7's key, the stretch has one entry whose value is 0, and 2 is not below 0 plus 1. If it takes a key that nobody had, the stretch is empty and KeepsKey returns false before it looks up a slot. A stretch of equal keys that is split into several groups, because a group holds at most 750 members, still counts as one stretch, so its later groups raise no false alarm.

Both reading paths need the test, since a member that ReadMembersAhead could not read is read in ListGroup. Each member goes through just one of them, because ListGroup skips those whose record_number is already set, so no user is counted twice. ChangedMembers is passed by reference, so what was counted survives the early return from ReadMembersAhead. It keeps the lowest record number rather than the first one met, because the two paths meet the members in different orders.

The warning goes out once per check, after the user file is closed. One line per user could flood the terminal if the host rewrote many records, so the line gives a count and one number to start from. ErrorLine is the console's existing best-effort writer for standard error, so a warning that cannot be written does not end the run. A read that fails in ListGroup still takes its own error stop, and then no warning comes first.

The cost is one key computation and one binary search over at most 10000 entries for each listed member. That is small beside reading the records, and members of no group cost nothing extra. The bool that ListGroups returns still comes from PlanMembers, so main sees the same answer whether or not a warning was given.

A test should let the read calls return a changed record after the second open and pin down the exact line for one changed user, along with an unchanged report. A second case should change several users and check the count and the lowest number, and a third should make the read ahead fail so that ListGroup's own read is covered. A file that nobody touches has to leave standard error empty, including one where more than 750 users share a key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "app/sorting.h"
 #include "app/user_pass.h"
@@ -103,6 +104,35 @@
   return slots > 0;
 }
 
+// The listed members whose record, read again for its line, no longer has
+// the key that the key pass found: the host wrote it in between.
+struct ChangedMembers {
+  std::size_t count = 0;
+  // The lowest record number among them; 0 when there is none.
+  std::uint16_t lowest = 0;
+
+  void Add(std::uint16_t record_number) {
+    if (count == 0 || record_number < lowest) lowest = record_number;
+    ++count;
+  }
+};
+
+// True when a member's record, as just read, still has the key that put the
+// member in its group. The members of one key take consecutive slots, in
+// one group or several, so the member's slot tells whether it is among
+// those that the sorted index holds under the record's present key.
+bool KeepsKey(const Check& check, RecordView record, std::uint16_t record_number,
+              const ScanStorage& storage) {
+  const std::span<const KeyEntry> entries{storage.index.entries.data(), storage.index.count};
+  const std::int32_t key = check.key(DecodeUserRec(record));
+  const auto stretch = std::ranges::equal_range(entries, key, {}, &KeyEntry::key);
+  if (stretch.empty()) return false;
+  // 0 when the key's only user is in no group: no member's slot is that low.
+  const std::size_t first_slot = storage.member_slot[stretch.front().record_number()];
+  const std::size_t slot = storage.member_slot[record_number];
+  return slot >= first_slot && slot < first_slot + stretch.size();
+}
+
 // Users are numbered 1 to the index's count, so no member lies past it.
 std::uint32_t MemberRecordsEnd(const ScanStorage& storage) {
   return storage.index.count + 1u;
@@ -118,8 +148,9 @@
 // Reads the members in record order, a buffer of neighbouring records at a
 // time, each straight into its slot. Best effort: a member that could not
 // be read here is read when its group is listed, and any failure is
-// reported there.
-void ReadMembersAhead(UserFile& file, ScanStorage& storage) {
+// reported there. Members whose record lost its key are added to `changed`.
+void ReadMembersAhead(const Check& check, UserFile& file, ScanStorage& storage,
+                      ChangedMembers& changed) {
   const std::uint32_t members_end = MemberRecordsEnd(storage);
   std::uint32_t record_number = NextMemberRecord(storage, 1);
   while (record_number < members_end) {
@@ -131,7 +162,9 @@
       if (slot == 0) continue;
       const RecordView record{records.data() + (at - record_number) * kUserRecordSize,
                               kUserRecordSize};
-      ListMember(record, static_cast<std::uint16_t>(at), storage.members[slot - 1u]);
+      const auto member_number = static_cast<std::uint16_t>(at);
+      ListMember(record, member_number, storage.members[slot - 1u]);
+      if (!KeepsKey(check, record, member_number, storage)) changed.Add(member_number);
     }
     record_number = NextMemberRecord(storage, end);
   }
@@ -140,14 +173,18 @@
 // Lists one group, whose members take the slots from `first_slot` on:
 // reads the members not read ahead, orders a group of three or more (a
 // group of two keeps the order the sorted index gave it), and writes a line
-// per member and the group's empty line.
+// per member and the group's empty line. A member read here whose record
+// lost its key is listed all the same, and added to `changed`.
 void ListGroup(const Check& check, std::span<const KeyEntry> entries, Group group,
-               std::size_t first_slot, const ScanFiles& files, ScanStorage& storage) {
+               std::size_t first_slot, const ScanFiles& files, ScanStorage& storage,
+               ChangedMembers& changed) {
   const std::span<DupEntry> members{storage.members.data() + first_slot, group.end - group.start};
   for (std::size_t n = 0; n < members.size(); ++n) {
     const std::uint16_t record_number = entries[group.start + n].record_number();
-    if (members[n].record_number == 0)
-      ListMember(files.user_file.ReadRecord(record_number), record_number, members[n]);
+    if (members[n].record_number != 0) continue;
+    const RecordView record = files.user_file.ReadRecord(record_number);
+    ListMember(record, record_number, members[n]);
+    if (!KeepsKey(check, record, record_number, storage)) changed.Add(record_number);
   }
   const std::span<std::uint16_t> order{storage.group_order.data(), members.size()};
   if (members.size() >= kOrderedFrom) {
@@ -163,23 +200,44 @@
   files.report.WriteLine();
 }
 
+// Says on standard error, in one line, that the report lists users under
+// this check whose records changed before they were listed; says nothing
+// when there are none. Checks are counted from 1, in the table's order.
+void WarnOfChanges(const Check& check, const ScanFiles& files, const ChangedMembers& changed) {
+  if (changed.count == 0) return;
+  std::string line = std::string("twinsift: ") + files.user_file_name + " changed during check " +
+                     std::to_string(check.kind + 1) + " of " + std::to_string(kCheckCount) + ": ";
+  const std::string lowest = std::to_string(changed.lowest);
+  if (changed.count == 1) {
+    line += "listed user " + lowest + " no longer matches its group.";
+  } else {
+    line += std::to_string(changed.count) +
+            " listed users no longer match their groups, the first being user " + lowest + ".";
+  }
+  ErrorLine(line);
+}
+
 // The second half of a check: the groups of the sorted index, in index
-// order, from a second open of the file.
+// order, from a second open of the file. The host may have written the file
+// since the key pass: the groups stay as the index has them, and a warning
+// tells of members that no longer match.
 bool ListGroups(const Check& check, const ScanFiles& files, ScanStorage& storage) {
   const std::span<const KeyEntry> entries{storage.index.entries.data(), storage.index.count};
   files.user_file.Open(files.user_file_name);
   const bool found = PlanMembers(entries, storage);
-  ReadMembersAhead(files.user_file, storage);
+  ChangedMembers changed;
+  ReadMembersAhead(check, files.user_file, storage, changed);
   std::size_t from = 0;
   std::size_t first_slot = 0;
   for (Group group = NextGroup(entries, from); group.start < group.end;
        group = NextGroup(entries, from)) {
-    ListGroup(check, entries, group, first_slot, files, storage);
+    ListGroup(check, entries, group, first_slot, files, storage, changed);
     first_slot += group.end - group.start;
   }
   for (const KeyEntry& entry : entries)
     storage.member_slot[entry.record_number()] = 0;
   files.user_file.Close();
+  WarnOfChanges(check, files, changed);
   return found;
 }
 
